The data-file fuzz target mostly finds crashes. For a response file it checks the number of samples but not their values. For a WAV file it copies the interleaved samples and ignores them, and it does not try the per-channel copy. After a failed HRIR read it does not look at the caller's vector.

The target should also stop when a reader breaks what its interface promises: zeros past the end of a file, matching results from both WAV copies, a preserved tail, and untouched samples after a failed HRIR read. Throwing on a bad file must remain acceptable.

The three parts of this target hand arbitrary bytes to the readers and accept an exception as a normal result. That catches memory errors and hangs, but it says little about wrong output. The only check on a result is that `out.size()` equals `count` after a `FileReader` read. A reader that returns the right number of wrong samples passes, and so does a WAV reader whose copied samples are garbage, because `samples` is filled and then dropped.

The interfaces promise more than that, and those promises need no knowledge of the file content. `IFileReader::read` leaves the rest zero when a read runs past the end of the file. `IWav::copySamples` grows a smaller vector to channels times frames and keeps the size and tail of a larger one. `IWav::copyChannels` resizes the buffer if needed and de-interleaves into it. `IHrirReader::read` leaves `samples` untouched when the file fails a check. Each of these can be tested for any input, which is what a fuzz target needs.

I could parse the file again in the target and compare the readers with that second parser. I decide against it, because the target would then hold its own copy of the format rules, and a mismatch could just as well be a mistake in that copy. Comparing two ways out of the same reader, or one reader's result with its documented behaviour, avoids the duplicate. It also leaves the readers free to reject whatever they reject today.

For `FileReader`, I read the same entry a second time into a vector that already holds `count` old values, and I require the same samples as in `out`. Take a `count` of 32 and an entry that the file cuts off after 10 floats. Today only the size 32 is examined, so an implementation that left the last 22 floats of a used vector unchanged would go unnoticed. With the second read, those positions would hold 123.5 in `reused` and would differ from the zeros in `out`, so the target aborts. I give `reused` exactly `count` elements because a bare resize then changes nothing, which is the case most likely to leave old values behind.

For WAV files, I put the checks into one helper that takes an `IWav`. A stereo file with 3 frames shows what it does. The present lines copy 6 floats and look at none of them. The helper requires `samples.size()` to be 6 and then copies into a vector of 8 floats. That vector must still have 8 elements, its first 6 must match `samples`, and its last 2 must still hold 123.5. After that, `copyChannels` must leave the buffer with 2 channels and 3 frames, and frame 2 of channel 1 must equal `samples[5]`.

The buffer starts with one channel and one frame, so nearly every accepted file makes `copyChannels` resize it. I loop over frames on the outside and channels on the inside, which keeps the index `i * channels + c` in the order of the interleaved data. If a file with zero frames is accepted, the loop does not run at all, while the size and count checks still apply.

Comparing floats with `==` would be wrong here. A 32-bit float WAV can contain any bit pattern, including a NaN, and a NaN is not equal to itself. A correct copy would then look like a failure. I compare the bytes of two floats through `std::memcmp`, which accepts an identical NaN and still tells 0 from negative 0. Using this as a predicate for `std::equal` also means that an empty vector never passes a null pointer to `std::memcmp`, which a sanitizer could otherwise complain about.

For the HRIR reader, `samples` has to live outside the `try` block, since the interesting moment is after a throw. It starts with a single element of 123.5, and the `catch` block requires that one element to be still there unchanged. For instance, a requested rate of 96000 gives a `fileRate` of 48000, and a file that states another rate probably fails a check. Today that ends in an empty `catch`. With the new check, a reader that had already resized or overwritten `samples` before throwing makes the target abort.

I keep that starting vector at one element on purpose. `copySamples` leaves a larger vector at its size, so a long starting vector could change how much data a successful read passes on to the upsampling step. A single float is never longer than a read of at least one sample, so a successful read still ends up with what it gives for an empty vector. I also do not state a size for the successful result, because the interface does not spell one out.

All the new failures go through `std::abort`, as the existing size check does. It is not an exception, so the surrounding `catch` blocks cannot swallow it, and throwing stays an accepted result in all three parts. The cost is a second read and a few extra copies per input, which should be small next to the file write. Inputs worth keeping in a corpus are a response file cut off inside an entry, a small stereo float WAV that contains a NaN, and a WAV that the HRIR reader rejects.

@@ -1,14 +1,18 @@
 // libFuzzer target: the data-file readers over any file content. The first bytes choose the
-// reader's parameters; the rest is the file.
+// reader's parameters; the rest is the file. A reader may throw on any of it, but a result that
+// breaks what the reader's header promises aborts.
+#include "buffers/MultichannelBuffer.h"
 #include "data/FileReader.h"
 #include "data/Fstream.h"
 #include "data/HrirReader.h"
 #include "data/IrFile.h"
 #include "data/Wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,6 +50,45 @@
     std::fclose(f);
 }
 
+// What the vectors hold before a read, to show which samples the reader wrote and which it left.
+constexpr float staleSample = 123.5f;
+
+// Compares the bytes: a float file may hold a NaN, which is not equal to itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The interleaved and the per-channel copy of one parsed file must agree with each other and with
+// the counts that the file reports.
+void checkWav(const halvox::velk::file::IWav& wav)
+{
+    const auto channels = std::size_t(wav.getNumChannels());
+    const auto frames = std::size_t(wav.getNumFrames());
+    std::vector<float> samples;
+    wav.copySamples(samples);
+    if (samples.size() != channels * frames)
+        std::abort();
+
+    // A larger vector keeps its size and its tail.
+    std::vector<float> larger(samples.size() + 2, staleSample);
+    wav.copySamples(larger);
+    if (larger.size() != samples.size() + 2 || !std::equal(samples.begin(), samples.end(), larger.begin(), sameBits))
+        std::abort();
+    if (!sameBits(larger[samples.size()], staleSample) || !sameBits(larger.back(), staleSample))
+        std::abort();
+
+    // Starts at one channel of one frame, so nearly every file makes copyChannels resize it.
+    halvox::velk::MultichannelBuffer buffer(1, 1);
+    wav.copyChannels(buffer);
+    if (buffer.getNumChannels() != channels || buffer.getNumFrames() != frames)
+        std::abort();
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            if (!sameBits(buffer.getChannel(c)[i], samples[i * channels + c]))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,24 +112,32 @@
         // accepted result. The abort is no exception, so the catch below cannot hide it.
         if (out.size() != count)
             std::abort();
+        // A vector with old samples in it must end up the same, with zeros past the end of the file.
+        std::vector<float> reused(count, staleSample);
+        FileReader().read(reused, path, count, entries, entry);
+        if (!std::equal(out.begin(), out.end(), reused.begin(), reused.end(), sameBits))
+            std::abort();
     } catch (const std::exception&) {
     }
     try {
         std::unique_ptr<file::IWav> wav;
         file::WavFactory().create(wav, path, std::make_unique<file::fstream>());
-        std::vector<float> samples;
-        wav->copySamples(samples);
+        checkWav(*wav);
     } catch (const std::exception&) {
     }
+    // One element only, so that it is never longer than what a successful read gives.
+    std::vector<float> samples(1, staleSample);
     try {
         // The file's rate is the base of the requested one: 88200 and 176400 give 44100, 96000 and
         // 192000 give 48000, and 24000 stays.
         const int fileRate = requested == 24000 ? 24000 : requested % 44100 == 0 ? 44100 : 48000;
         DiskFile file(1 + data[0] % 4, path, requested != fileRate, fileRate, 1 + data[2], double(requested));
         HrirReader reader(std::make_unique<file::WavFactory>(), upsampleByZeroInsertion);
-        std::vector<float> samples;
         reader.read(file, samples);
     } catch (const std::exception&) {
+        // A file that fails a check leaves the caller's samples as they were.
+        if (samples.size() != 1 || !sameBits(samples[0], staleSample))
+            std::abort();
     }
     return 0;
 }
